Callers of mapClipRect cannot leave a side of a clip rectangle open. In truncating mode an infinite coordinate becomes 0, so an endless right edge clips everything, and a huge finite one can wrap to a negative edge. In far-edge rounding mode the conversion is undefined.

A coordinate of 2^30 or more in either direction, infinity included, should leave its side unlimited in both modes, whatever the picture's size. Returned edges should stay within ±1073741823, so that widths and heights fit 32 bits. In rounding mode, NaN should give a defined edge of 0. Ordinary rectangles must map as before.

The need is for a clip rectangle that bounds only some of its sides, for example everything to the right of x = 100. The natural way to ask for that is to pass infinity or a very large number for the other edges. mapClipRect has two ways of making whole pixels, and today neither handles such a request.

In the K_CLIP_TRUNCATE branch, the lambda whole returns 0 for any value outside the open interval from -2147483648 to 2147483648. That is reasonable for NaN, which has no side, but infinity falls into the same case. An infinite right edge therefore becomes 0, which is the opposite of what was asked. Coordinates inside the interval have a second problem: n[i] is multiplied by the picture size in 64 bits, and the result is then cast to int32_t with no check that it still fits.

The other branch maps in float and casts directly, with (int32_t)x1 and (int32_t)(x2 + 0.5f). Converting a float that does not fit the integer type is undefined behaviour in C++, so infinity, NaN and anything past the 32-bit range have no dependable result there. The two branches thus fail in different ways on the same input. The OpenGL and Direct3D 8 back ends pass K_CLIP_TRUNCATE, while the Direct3D 9 and 11 ones use the default, so one game would see different clipping on different devices.

Take a 640 wide view shown 800 wide at offset 10, with truncation, x1 = 103 and x2 = infinity. Today the left edge is 82400 / 640 = 128 plus 10, which is 138. The right edge starts as 0 and becomes 10, so the rectangle is inverted and holds nothing. With the new code the left edge is still 138 and the right edge is 1073741823.

A finite example shows the wrap. With the same 640 wide view shown 1280 wide at offset 0, x2 = 2000000000 maps to 4000000000. Cast to int32_t, that typically comes out as -294967296, so the right edge jumps to the far left. In the new code 2000000000 is above 2^30, so the side counts as open and the edge is 1073741823. A coordinate of 1000000000 is below that threshold but maps to 2000000000, and scissorEdge limits this to 1073741823 as well.

I choose 1073741823 as the limit rather than INT32_MAX because of what a back end probably does next. OpenGL takes a scissor as a corner plus a width and a height, so somewhere right minus left has to be computed. With INT32_MIN and INT32_MAX as the two edges, that subtraction would overflow. With edges at most 1073741823 from zero, the largest difference is 2147483646, which fits. Whether each caller also cuts the rectangle to its target before handing it to the device still has to be checked, but the values it receives are now safe to subtract.

The obvious alternative is to clamp the result to the picture or to the render target, since mapClipRect already receives both sizes. I decide against it because it would change ordinary rectangles: one that reaches a little past the picture comes back with those outer coordinates today, and callers may depend on that. Another option is to saturate only the final cast. That would repair the wrap, but infinity would still be 0 by then in the truncating branch, and a picture smaller than the view would still pull a saturated edge inwards by a different amount in each configuration.

For that reason scissorEdge takes two arguments: the coordinate as the caller gave it, and the whole number it maps to. It looks at the given coordinate first, and if its size is 2^30 or more it returns the limit on that side without using the mapped value. An open side is then the same number in both rounding modes and for any picture size or offset. Only when the given coordinate is an ordinary one does the mapped value count, limited to the same range. To keep the caller's values available, the rounding branch now writes its mapped floats to fLeft, fTop, fRight and fBottom instead of overwriting x1 to y2.

wholeNumber replaces the lambda and serves both branches. It returns INT32_MAX or INT32_MIN for values past the range and 0 for NaN, and otherwise the plain truncated value as before. Because its result never exceeds 32 bits, the 64-bit products in the truncating branch still cannot overflow. INT32_MAX and INT32_MIN come from stdint.h, which I include directly since this code now uses it by name.

NaN deserves a remark, because the two modes do not end up identical. In the truncating branch it becomes 0 before the mapping, so on a picture at offset 10 the edge is 10, exactly as today. In the rounding branch NaN survives the float mapping and becomes 0 afterwards, so the edge is 0. I accept that difference: the rounding result was undefined until now, and NaN is a caller's mistake rather than a request for an open side. The rounding branch also has no check for a view size of zero, unlike the truncating one. Its float division then gives infinity or NaN, and both now convert to a defined value.

Ordinary rectangles keep their results. The float expressions have the same operands in the same order, the 0.5f is still added only to the far edges, and the whole-number loops are unchanged. The 103 in the existing comments still gives 138 as a near edge and 139 as a far edge when rounding. The visible difference for finite input is confined to coordinates of 2^30 or more, or edges that map beyond 1073741823, which no real target has pixels for.

A test should pin down infinity on each of the four sides in both modes, once with bRenderingToTarget set and once with a scaled and offset picture, expecting 1073741823 or its negative. It should include a picture smaller than the view, so that an open side is shown not to shrink with the mapping. The finite cases 2000000000 and 1000000000 from above belong there too, as does NaN in rounding mode with an expected edge of 0. A fully open rectangle should have a right minus left of 2147483646, and the 103 example should keep its present values.

@@ -2,12 +2,14 @@
  * Builds the matrices that carry game pixels, y negated, to a target's clip space, and the scissor
  * rectangles that clip them. Points are row vectors, so in a.multiply(b) a acts first. A world
  * view is made centred on the game, then placeInView shifts it to the current target, and the
- * projection scales by the target's size. Nothing is kept between calls, so the results must be
- * rebuilt when a size changes.
+ * projection scales by the target's size. A clip rectangle may be open on any side: a coordinate of
+ * 2^30 or more in either direction, infinity included, sets no limit there. Nothing is kept between
+ * calls, so the results must be rebuilt when a size changes.
  */
 #include "render/KWorldView.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <utility>
 
@@ -30,6 +32,32 @@
 
 KMatrix gameCentre(const KViewSizes &sizes) {
   return translation(-(float)(sizes.nGameWidth / 2), (float)(sizes.nGameHeight / 2));
+}
+
+// A clip coordinate this far from zero, or farther, leaves its side of the rectangle open.
+const float kOpenCoordinate = 1073741824.0f;
+
+// The farthest a scissor edge goes from zero on either side. Twice this still fits 32 bits, so
+// right minus left and bottom minus top never overflow.
+const int32_t kFarthestEdge = 1073741823;
+
+// Cuts a coordinate to a whole number of 32 bits. One past that range stops at its end on the same
+// side, and one that is not a number counts as 0.
+int64_t wholeNumber(float f) {
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f <= -2147483648.0f) return INT32_MIN;
+  return f == f ? (int64_t)f : 0;
+}
+
+// The scissor edge for a clip coordinate as the caller gave it and the whole number it maps to.
+int32_t scissorEdge(float fGiven, int64_t nMapped) {
+  // An open side is decided before the mapping, so that a small picture does not pull it inwards.
+  if (fGiven >= kOpenCoordinate) return kFarthestEdge;
+  if (fGiven <= -kOpenCoordinate) return -kFarthestEdge;
+  // A coordinate below the threshold can still be scaled past the limit.
+  if (nMapped > kFarthestEdge) return kFarthestEdge;
+  if (nMapped < -kFarthestEdge) return -kFarthestEdge;
+  return (int32_t)nMapped;
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
   if (*lpY1 > *lpY2) std::swap(*lpY1, *lpY2);
 }
 
+// An open side gives the same edge, 1073741823 or its negative, with either rounding and for any
+// picture. The callers' own coordinates are therefore kept beside the mapped ones to the end.
 KScissorRect mapClipRect(const KViewSizes &sizes, const KPictureLayout &picture, bool bRenderingToTarget, float x1,
                          float y1, float x2, float y2, KClipRounding eRounding) {
   orderCorners(&x1, &y1, &x2, &y2);
   if (eRounding == K_CLIP_TRUNCATE) {
-    // Whole numbers in 32 bits (a coordinate that is not a number counts
-    // as 0), so that every product fits 64.
-    auto whole = [](float f) -> int64_t { return f > -2147483648.0f && f < 2147483648.0f ? (int64_t)f : 0; };
-    int64_t n[4] = {whole(x1), whole(y1), whole(x2), whole(y2)};
+    // Whole numbers in 32 bits, so that every product fits 64.
+    int64_t n[4] = {wholeNumber(x1), wholeNumber(y1), wholeNumber(x2), wholeNumber(y2)};
     // The size test keeps the whole-number divisions below from dividing by zero; the coordinates
     // then stay unmapped.
     if (!bRenderingToTarget && sizes.nViewWidth > 0 && sizes.nViewHeight > 0) {
@@ -112,17 +140,19 @@
       for (int i = 0; i < 4; i += 2) n[i] = n[i] * picture.nActualWidth / sizes.nViewWidth + picture.nOffsetX;
       for (int i = 1; i < 4; i += 2) n[i] = n[i] * picture.nActualHeight / sizes.nViewHeight + picture.nOffsetY;
     }
-    KScissorRect rect = {(int32_t)n[0], (int32_t)n[1], (int32_t)n[2], (int32_t)n[3]};
+    KScissorRect rect = {scissorEdge(x1, n[0]), scissorEdge(y1, n[1]), scissorEdge(x2, n[2]), scissorEdge(y2, n[3])};
     return rect;
   }
+  float fLeft = x1, fTop = y1, fRight = x2, fBottom = y2;
   if (!bRenderingToTarget) {
-    x1 = (float)picture.nActualWidth * x1 / (float)sizes.nViewWidth + (float)picture.nOffsetX;
-    x2 = (float)picture.nActualWidth * x2 / (float)sizes.nViewWidth + (float)picture.nOffsetX;
-    y1 = (float)picture.nActualHeight * y1 / (float)sizes.nViewHeight + (float)picture.nOffsetY;
-    y2 = (float)picture.nActualHeight * y2 / (float)sizes.nViewHeight + (float)picture.nOffsetY;
+    fLeft = (float)picture.nActualWidth * x1 / (float)sizes.nViewWidth + (float)picture.nOffsetX;
+    fRight = (float)picture.nActualWidth * x2 / (float)sizes.nViewWidth + (float)picture.nOffsetX;
+    fTop = (float)picture.nActualHeight * y1 / (float)sizes.nViewHeight + (float)picture.nOffsetY;
+    fBottom = (float)picture.nActualHeight * y2 / (float)sizes.nViewHeight + (float)picture.nOffsetY;
   }
   // The same 103 maps to 138.75 here: as a near edge it is cut to 138, as a far edge it becomes
   // 139.
-  KScissorRect rect = {(int32_t)x1, (int32_t)y1, (int32_t)(x2 + 0.5f), (int32_t)(y2 + 0.5f)};
+  KScissorRect rect = {scissorEdge(x1, wholeNumber(fLeft)), scissorEdge(y1, wholeNumber(fTop)),
+                       scissorEdge(x2, wholeNumber(fRight + 0.5f)), scissorEdge(y2, wholeNumber(fBottom + 0.5f))};
   return rect;
 }
